The scan tests do not check what happens to the caller's preview buffer when a frame brings no new preview. The standing-still test says "no preview" only in a comment, and the wrong-size test passes no preview buffer at all. An application would show a stale or half-drawn picture if such a frame wrote to that buffer.

Please extend the tests to cover this. A rejected frame (ICP error too large, too few matched points, wrong size) and a skipped standing-still frame must leave the buffer untouched. Accepted frames must write to it, including one that follows rejections.

The interface of ScanData promises that previewOut receives width x height x 3 bytes when the frame is accepted. The other half of that promise, that a frame which is not accepted leaves the buffer alone, is what a display relies on when it keeps showing the last good picture. The standing-still test states the rule in the comment "skipped: nothing fused, no preview", but its checks cover only the return value of Scan, icpStepCount and lastFrame.accepted. In the test that changes the scan size, the call with the wrong size passes nullptr as the preview, so it cannot notice a write either.

To observe that nothing is written, the buffer needs known contents before the call. Comparing it with the previous preview is weak, because a frame that redraws the same picture would look like one that wrote nothing. That matters most for the standing-still case, where the same turntable frame is scanned repeatedly. I therefore fill preview_ with one fixed byte, 0xAB, and ask afterwards whether any byte differs. A drawn preview shows a model with a tint over it, so it cannot consist of that single value throughout.

Two small fixture helpers do this: MarkPreview fills the buffer and PreviewWritten looks for a changed byte. I considered marking inside Scan so that every test gets it for free, but that would silently change what the other tests start from, and some calls go to ScanData directly anyway. Explicit marking keeps each expectation next to the frame it concerns. The constant goes at namespace scope, where passing it by reference to assign causes no trouble in any language version the file may be built with.

One new test covers acceptance and the two tracking limits. It sets noMotionError to 0, which the configuration interface documents as never standing still. Without that, a preset with a small non-zero value could legitimately skip a frame, and ScanData would return true without drawing. With the setting at 0, each of the first three accepted frames must write to the marked buffer. This is also the positive control: without it, a helper that always answered false would satisfy every negative check.

For the rejections I use the limits that the tests already use for this purpose. An icpMaxError of 1e-6 rejects frame 10 after three accepted frames, and a minimum of 2e9 matched points rejects frame 3. I read both limits with GetScannerConfigFloatMember first and put them back afterwards, so the test does not repeat preset values. Once both are restored, frame 3 must be accepted and must write to the buffer, which shows that a rejection does not suppress the next preview.

Take frame 10 at the 640 x 480 size, where the buffer holds 921600 bytes. Suppose a regression copied the image before judging the error. ScanData would still return false, and checks on the return value alone would pass. With the buffer marked, the copied picture replaces 0xAB bytes, PreviewWritten returns true and the check fails. A rejection that behaves correctly leaves all 921600 bytes at 0xAB. I do not mark again between the two rejections, because the mark must survive both of them.

In the standing-still test the mark has to go inside the loop. The first of the three repeated frames may still be accepted and draw, since skipping depends on the step count; only the state after the last one is asserted as not accepted. Marking before each scan means the final check concerns exactly that last frame. The existing checks on the step count and on accepted stay as they are.

In the size test, preview_ still has room for 640 x 480 when the scanner is already initialised to 320 x 240. The second wrong-size call can therefore pass a real buffer that is large enough for the size it names. I keep the existing nullptr call, because passing no preview is a case of its own, and add the marked call after it. Only tests change, and every new expectation rests on behaviour that the interface or the existing comments already state.

@@ -21,6 +21,9 @@
   void operator()(TriangleMesh* m) const { ReleaseTriMeshModel(m); }
 };
 using MeshPtr = std::unique_ptr<TriangleMesh, MeshDeleter>;
+
+// Fills a preview buffer before a scan; no drawn preview has it in every byte.
+constexpr unsigned char kPreviewMark = 0xAB;
 
 // A QS10 middle-range scanner fed by the synthetic turntable.
 class ScanPipeline : public ::testing::Test {
@@ -49,6 +52,11 @@
   }
   ScannerProcessContext& Ctx() { return *static_cast<ScannerProcessContext*>(scanner_->context); }
   MeshPtr Finish() { return MeshPtr(static_cast<TriangleMesh*>(scanner_->FinishScan())); }
+  void MarkPreview() { preview_.assign(preview_.size(), kPreviewMark); }
+  // Whether anything was written to the preview since MarkPreview.
+  bool PreviewWritten() const {
+    return std::any_of(preview_.begin(), preview_.end(), [](unsigned char b) { return b != kPreviewMark; });
+  }
 
   turntable::TurntableSettings settings_;
   std::unique_ptr<turntable::TurntableRenderer> renderer_;
@@ -109,6 +117,34 @@
   EXPECT_GT(TheScanState().lastIcpError, 1e-6);
 }
 
+TEST_F(ScanPipeline, PreviewIsWrittenOnlyForAcceptedFrames) {
+  SetScannerConfigFloatMember(scanner_->context, 7, 0.0f);  // noMotionError: never skip a frame
+  for (int f = 0; f < 3; ++f) {
+    MarkPreview();
+    ASSERT_TRUE(Scan(f)) << f;
+    EXPECT_TRUE(PreviewWritten()) << f;
+  }
+  const float maxError = GetScannerConfigFloatMember(scanner_->context, 6);
+  const float minMatched = GetScannerConfigFloatMember(scanner_->context, 5);
+
+  // Rejected for its ICP error.
+  MarkPreview();
+  SetScannerConfigFloatMember(scanner_->context, 6, 1e-6f);
+  EXPECT_FALSE(Scan(10));
+  EXPECT_FALSE(PreviewWritten());
+  SetScannerConfigFloatMember(scanner_->context, 6, maxError);
+
+  // Rejected for too few matched points; the mark is still in place.
+  SetScannerConfigFloatMember(scanner_->context, 5, 2e9f);
+  EXPECT_FALSE(Scan(3));
+  EXPECT_FALSE(PreviewWritten());
+  SetScannerConfigFloatMember(scanner_->context, 5, minMatched);
+
+  // The next accepted frame draws again.
+  EXPECT_TRUE(Scan(3));
+  EXPECT_TRUE(PreviewWritten());
+}
+
 TEST_F(ScanPipeline, FewestMatchedPointsIsInclusive) {
   for (int f = 0; f < 3; ++f) ASSERT_TRUE(Scan(f));
   SetScannerConfigFloatMember(scanner_->context, 5, 2e9f);
@@ -128,9 +164,13 @@
   const int steps = Ctx().icpStepCount;
   EXPECT_GE(steps, 1);
   SetScannerConfigFloatMember(scanner_->context, 7, 0.5f);  // noMotionError
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Scan(0));
+  for (int i = 0; i < 3; ++i) {
+    MarkPreview();
+    EXPECT_TRUE(Scan(0));
+  }
   EXPECT_EQ(Ctx().icpStepCount, 3);
   EXPECT_FALSE(TheScanState().lastFrame.accepted);  // skipped: nothing fused, no preview
+  EXPECT_FALSE(PreviewWritten());
 }
 
 TEST_F(ScanPipeline, ScanWithoutColourFusesGeometryOnly) {
@@ -351,6 +391,9 @@
   ASSERT_TRUE(scanner_->Init(320, 240, ulvo::ScannerDevice_QS10, ulvo::RangeParam_Middle, nullptr, ""));
   std::vector<float> large(3 * 640 * 480, 300.0f);
   EXPECT_FALSE(scanner_->ScanData(nullptr, large.data(), 640, 480, nullptr));
+  MarkPreview();  // still 640 x 480
+  EXPECT_FALSE(scanner_->ScanData(nullptr, large.data(), 640, 480, preview_.data()));
+  EXPECT_FALSE(PreviewWritten());
   settings_.width = 320;
   settings_.height = 240;
   settings_.intrinsics = turntable::DefaultIntrinsics(320, 240);
